In tessarwind-host, most command-line options are described twice: once in the host's own option record and again when main copies them, field by field, into the start options. An option that is parsed but not copied is silently ignored. Each value should have a single home between the command line and the start-up. Accepted options, their defaults and their effects must stay the same.

Options repeats much of StartOptions. Its folder, pipe, overlay and port fields match program_folder, collector_pipe, overlay_program and port, and main copies each one across by hand. The three update settings take a longer way: each is an optional string in Options, and main checks it before writing it over the value from UpdaterOptions::from_build(). Adding one such option therefore means touching the record, the parser and main. If the step in main is forgotten, the program still compiles and the option does nothing.

I want Options to hold a StartOptions plus the tray flag, and parse to write straight into it. The tray flag stays separate because StartOptions has no field for it: main turns it into the "--bandeja" argument and also gives it to HostShells. The name, single_instance and focus_watcher are not choices of the command line, so main keeps setting them, on its own copy of the parsed start options. I considered folding in only the update settings, since they have the most ceremony, but the other four fields would then keep the same duplication.

The defaults need care. The program folder must still start as KX_PROGRAM_DIR, because an empty program_folder means the program's own folder to tessarwind_main, so parse sets it before the loop. The pipe needs no such line: collector_pipe in StartOptions already defaults to collector_pipe::kDefaultPipeName, the value that Options uses today. The overlay and the port stay empty unless they are given. For the updates, parse fills the optional with from_build() first, and each update option then replaces one field. An absent option thus leaves the build's value in place, which is what the checks in main achieve now.

Take "--porta 8080 --atualizacao-chave ABC". At present parse stores 8080 in port and "ABC" in update_key; main then copies the port and overwrites updates.public_key, while endpoint and trusted_ca_file keep the build's values. With the new parse, start.port is 8080 and start.updates has public_key "ABC" directly, with the same two fields untouched. An explicitly empty value, as in --atualizacao "", sets the endpoint to an empty string both ways, because today's check asks whether the option was given, not whether it has text. A repeated option still ends with its last value.

One difference in order remains: from_build() runs before the arguments are read, so it also runs when parse then ends in usage. It probably only gathers build settings, so I expect no effect there, but that deserves a quick check. The reference to the updater options is used only inside parse, so returning the record by value is safe. A test should pin down that a start without options gets the build's folder and update settings, and that giving a single update option leaves the other two at the build's values.

@@ -42,14 +42,8 @@
 using namespace tessarwind;
 
 struct Options {
-    std::filesystem::path folder = KX_PROGRAM_DIR;
-    std::string pipe{collector_pipe::kDefaultPipeName};
-    std::optional<std::filesystem::path> overlay;
-    std::optional<std::uint16_t> port;
+    StartOptions start;  // what the command line chooses of it; main sets the rest
     bool tray = false;
-    std::optional<std::string> update_url;
-    std::optional<std::string> update_key;
-    std::optional<std::string> update_ca;
 };
 
 [[noreturn]] void usage(const std::string& why) {
@@ -63,6 +57,9 @@
 
 Options parse(int argc, char** argv) {
     Options o;
+    // The build's settings first; each option given replaces its own.
+    o.start.program_folder = KX_PROGRAM_DIR;
+    update::UpdaterOptions& updates = o.start.updates.emplace(update::UpdaterOptions::from_build());
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -70,24 +67,24 @@
             return argv[++i];
         };
         if (a == "--pasta") {
-            o.folder = value();
+            o.start.program_folder = value();
         } else if (a == "--pipe") {
-            o.pipe = value();
+            o.start.collector_pipe = value();
         } else if (a == "--overlay") {
-            o.overlay = std::filesystem::path(value());
+            o.start.overlay_program = std::filesystem::path(value());
         } else if (a == "--porta") {
             const std::string v = value();
             auto n = support::parse_unsigned(v, 65535);
             if (!n) usage("porta inválida: " + v);
-            o.port = static_cast<std::uint16_t>(*n);
+            o.start.port = static_cast<std::uint16_t>(*n);
         } else if (a == "--bandeja") {
             o.tray = true;
         } else if (a == "--atualizacao") {
-            o.update_url = value();
+            updates.endpoint = value();
         } else if (a == "--atualizacao-chave") {
-            o.update_key = value();
+            updates.public_key = value();
         } else if (a == "--atualizacao-ca") {
-            o.update_ca = value();
+            updates.trusted_ca_file = value();
         } else {
             usage("opção desconhecida: " + a);
         }
@@ -147,17 +144,8 @@
 
     std::vector<std::string> args{argc > 0 ? argv[0] : "tessarwind-host"};
     if (opts.tray) args.push_back("--bandeja");
-    StartOptions start;
+    StartOptions start = opts.start;
     start.name = "tessarwind-host";
-    start.collector_pipe = opts.pipe;
-    start.program_folder = opts.folder;
-    start.overlay_program = opts.overlay;
-    start.port = opts.port;
-    update::UpdaterOptions updates = update::UpdaterOptions::from_build();
-    if (opts.update_url) updates.endpoint = *opts.update_url;
-    if (opts.update_key) updates.public_key = *opts.update_key;
-    if (opts.update_ca) updates.trusted_ca_file = *opts.update_ca;
-    start.updates = updates;
     // Beside a running tessarwind, and without a window for the focus watcher.
     start.single_instance = false;
     start.focus_watcher = false;
